When the system's default audio output cannot be opened, for instance because another program holds it, the SDL sound device gives up on sound for the rest of its life, even if the machine has other outputs that would work. Opening should go on to the remaining outputs that SDL reports and play through the first one that takes the format. Sound should count as unavailable only once they have all refused. In that case the last error should give the default output's reason first, then each other attempt's reason with the output's name, so a player can tell what went wrong.

SdlAudioDevice::open makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that call returns 0, open stores SDL_GetError() in lastError_ and sets deviceFailed_. The guard at the top of open tests deviceFailed_, so every later call returns false without touching SDL again.

The comment above that guard justifies this by saying that a refused open means no usable device at all, because SDL converts every layout it knows. The conversion argument does show that trying another format is pointless. It says nothing about other outputs, since only the default one has been asked. A default output that is held exclusively, or that points at hardware which has gone away, therefore silences the program even when a second output would work.

The need is thus to make the comment's claim true, not to drop the flag. If I removed deviceFailed_, each further format would be tried against the same refusing output, which is exactly what the flag avoids. If I let open ask every output before it sets the flag, the flag keeps its meaning and its benefit. The default must still come first, because it is the one the user has chosen in the system, and a machine whose default works should see no difference.

SDL already offers what this takes. SDL_GetNumAudioDevices(0) counts the playback outputs, and SDL_GetAudioDeviceName gives a name that SDL_OpenAudioDevice accepts in place of the null pointer. I put the listing in outputNames and the attempts in openAnyOutput, both local to the source file, so the class declaration stays as it is. The names are copied into strings before the first named attempt, because SDL owns the originals and may drop them when its device list changes, and a device can be plugged in or pulled out while I am still trying. The allowed-changes argument stays 0 for the named outputs too, so SDL converts for them just as it does for the default, and the mixer keeps writing the format that was asked for.

The error text needs care. SDL keeps only its latest error, so reading SDL_GetError() after the loop would report whichever output happened to come last and lose the default's reason. I therefore take each reason right after its own attempt. The default's text goes first and unchanged, and every named attempt adds a semicolon, the output's name and its reason. openAnyOutput writes lastError_ only when everything has refused, so a successful fallback leaves it alone, just as a successful open does now.

Take a 44100 Hz, stereo, 16-bit format on a machine that lists "Line out" and "HDMI", where the default is "Line out" and it refuses with "Device busy". Today device_ becomes 0, lastError_ becomes "Device busy", deviceFailed_ is set and there is no sound. With the fallback, the null name fails, "Line out" fails again, and "HDMI" opens. Its id lands in device_, and deviceFailed_ stays false. If "HDMI" refuses too, with "No such device", lastError_ reads "Device busy; Line out: Device busy; HDMI: No such device", and only then is deviceFailed_ set.

That example also shows one redundant attempt, since the default usually appears in the list under its own name. I accept it, because matching the default to a listed name is not something these calls offer, and the cost arises only when the default has already refused. SDL can also return -1 when the driver cannot list its outputs. The loop in outputNames then does not run, the list is empty, and the result is the same as today: the default's error alone, and the flag set. A null name for a single entry is skipped, because passing it on would simply ask for the default once more.

The rest of open barely moves. mix_ and user_ are still set before any output is opened, and they are still cleared when all of them refuse. Whatever open does with device_ after a success does not depend on how the id was obtained, so it should apply to a fallback output as well. The comment above the guard has to mention the listed outputs, since they are now part of its argument.

A test should pin down the order of attempts, the fact that the first success stops the search, and the joined error text when all outputs refuse. It should also check that a second open after a total refusal makes no further SDL calls. SDL's dummy driver probably covers only the path where the default opens, so the refusals need a substitute for the SDL calls that can fail by name.

@@ -1,4 +1,7 @@
 #include "engine/platform/sdl/sdl_audio.h"
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,40 @@
     return true;
 }
 
+namespace {
+
+// The names of the outputs SDL lists, copied because SDL may drop its own strings when the
+// list changes. Empty when the driver cannot list its outputs.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that one refuses, the first listed output that takes
+// `wanted`. Returns 0 when all of them refuse, with the reasons in `error`: the default's
+// first, then each listed output's after its name. `error` is left alone on success.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& wanted, std::string& error) {
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    // SDL keeps only its latest error, so each reason is taken before the next attempt.
+    std::string reasons = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (device != 0) return device;
+        reasons += "; " + name + ": " + SDL_GetError();
+    }
+    error = reasons;
+    return 0;
+}
+
+}  // namespace
+
 bool SdlAudioDevice::accepts(const AudioFormat& format) {
     // SDL converts any of these layouts for the hardware, so the question is only whether an
     // audio driver is there at all and the layout is one SDL knows.
@@ -28,8 +65,9 @@
 }
 
 bool SdlAudioDevice::open(const AudioFormat& format, MixCallback mix, void* user) {
-    // SDL converts every layout it knows, so a refused open means no usable device at all:
-    // the other formats are not tried against it again.
+    // SDL converts every layout it knows, and the listed outputs are tried when the default
+    // one refuses, so a refused open means no usable device at all: the other formats are
+    // not tried against them again.
     if (!mix || deviceFailed_ || !accepts(format)) return false;
     close();
     SDL_AudioSpec wanted{};
@@ -42,10 +80,8 @@
     wanted.userdata = this;
     mix_ = mix;
     user_ = user;
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openAnyOutput(wanted, lastError_);
     if (device_ == 0) {
-        lastError_ = SDL_GetError();
         deviceFailed_ = true;
         mix_ = nullptr;
         user_ = nullptr;
